The filer tests cover values whose constructor differs from the filer's defaults only where the property itself is marked to be always written. DefineExplicitDefaults, which lets a class name such properties from its DefineProperties, has no case here. Please cover it for integer, enumeration, set, float, string, character and boolean properties and for a dotted name into a sub-object. A named property must be stored once, whether or not it is at its default, and must replace the constructor's value on reading. The two existing always-written tests should also notice a property stored twice.

The filer leaves a value out of the stream when it equals what its own rules assume: a declared default, an empty string, or a float of 0. That is safe only when a newly constructed object starts at the same value. When the constructor gives something else, leaving the value out means the reader keeps the constructor's value, and what the user saved is lost without any error.

There are two ways around this. One is the WriteDefault flag on a property's info, which kKeptRegistered sets on Level and Path of TLogSettings. The other is DefineExplicitDefaults, which Filer.h declares for a class to call from its DefineProperties with a list of property names. The always-written tests I am touching exercise the flag, and I want the second way pinned down beside them.

The second way matters most for a derived class. WriteDefault belongs to the published property, so setting it on an ancestor's property changes what every object using that property writes. A derived class that merely has a different constructor should not force that on its ancestor. My fixture is therefore a class derived from TItem, TStockedItem, which publishes nothing of its own and relies on TItem's declared defaults. TypInfo.h says that an object's properties are those of its most derived registered class, so this needs no extra table.

I considered a standalone component with a couple of fields, in the manner of TLogSettings. That would cover a number and a string, but the function has to handle every ordinal kind as well. TItem already carries an integer, an enumeration, a set, a float, a string, a character, a boolean and a sub-object, so deriving from it covers all of these with one constructor and one list of names. It also lets the override call TItem::DefineProperties first, which shows that Data and Extra and the named properties can share one DefineProperties.

Take Count as an example. TItem's default is 3 and the TStockedItem constructor sets 8. If an item is saved with Count back at 3 and nothing names the property, the stream holds no Count and the loaded object shows 8. With Count named, the stream holds the name and the value, and the loaded object shows 3. The new test asserts both halves: the name is present in the bytes, and the value read back is 3.

The sub-object needs its own case, because the header promises that a dotted name reaches into an owned persistent. The constructor sets Pen.Width to 6 and Pen.Style to "dot", but only Pen.Width is named. After both are put back to 1 and the empty string, Pen.Width has to be in the stream and load as 1, while Pen.Style has to be absent and load as "dot". That contrast shows that naming one property of the pen does not pull in its neighbour.

The other side of the contract is that the function writes only what the usual rules leave out. If it wrote every named property regardless, a value away from its default would be stored twice, once by the published table and once by the explicit list. The reader would probably accept that quietly, since the second value equals the first, so a round trip alone cannot show the mistake. The bytes have to be counted.

Contains cannot do this, because it only asks whether find returns a position. For a stream in which Level appears twice, Contains(bytes, "Level") is true and the present check passes. I want a small Occurrences helper that keeps searching after each match, so the same stream gives 2 and an expectation of 1 fails. It sits next to Contains, and Contains stays for the checks of absence.

The same weakness exists in the two WriteDefault tests, which check Level and Label, and Level and Path, with Contains. Counting there is strictly stronger, since one occurrence implies presence. The strings in those objects are cleared before saving, so no property value can add a spurious match. I therefore switch those four checks to the count and leave the absence check on Ratio as it is.

Matching names in raw bytes has one trap: a class name, a component name or a string value may contain a property name. I choose the fixture's names and text with that in mind. TStockedItem contains none of the searched names, and neither do the captions or the component names Plain and Second. Pen.Width is searched for with its prefix, so it cannot be confused with a Width elsewhere.

For values away from their defaults I start from a fresh TStockedItem, because its constructor already moves every named property. I then change Count to -5, the caption to "mine" and the pen width to 2, so that reading back shows values that can only come from the stream and not from the constructor. Writing the loaded item again should give identical bytes, which also holds the order of the properties steady. Pen.Style is "dot" here, so the ordinary rules write it, and it too should occur once.

The last case puts a plain TItem and a TStockedItem in one TBox. Both hold the same published defaults, but only the second names its properties. The part of the stream before the second item's class name must contain none of those names, while both children must load with the same values. This guards against the explicit list affecting an object whose class never asked for it, and it runs the function on a child rather than on the root.

Two of the tests compare a loaded item with the full set of published defaults, so I put that comparison in one helper and the assignment of the same values in another. Each caller adds a trace where the source of a failure would otherwise be unclear. The helpers state the defaults literally instead of reading them from the property table, so that a mistake in the table cannot hide itself.

Apart from this, the new class has to be registered so that the reader can create it, and the file's opening comment should mention the new subject. No production code needs to change: the expectations follow from what Filer.h documents, and the remaining thing to check is that the implementation handles each ordinal kind as that comment says. If one of the new tests fails, the mismatch with the header is what needs looking at, not the expectation.

@@ -4,9 +4,9 @@
  * rebuilds them, either creating the root or filling one it is given. The test classes publish
  * their properties and register their classes in static initializers before any test runs, so the
  * reader can find classes and properties by name. The tests check which values are left out at
- * their defaults, that damaged or out-of-range input throws and leaves the target's value as it
- * was, that references and events are resolved against the root, and that a collection loads in
- * one update.
+ * their defaults, that a class can have such values written where its constructor gives others,
+ * that damaged or out-of-range input throws and leaves the target's value as it was, that
+ * references and events are resolved against the root, and that a collection loads in one update.
  */
 #include "platform/ui/Filer.h"
 #include "platform/ui/PublishedRows.h"
@@ -175,6 +175,17 @@
     TMemoryStream stream(bytes);
     TReader reader(&stream);
     return std::unique_ptr<TComponent>(reader.ReadRootComponent(nullptr));
+}
+
+// How often needle stands in haystack, for names that must be written once and not again.
+int Occurrences(const std::string& haystack, const std::string& needle) {
+    int count = 0;
+    std::size_t at = haystack.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = haystack.find(needle, at + needle.size());
+    }
+    return count;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -757,8 +768,8 @@
     m.Level = 0;
     m.Label.clear();
     const std::string bytes = Save(&m);
-    EXPECT_TRUE(Contains(bytes, "Level"));
-    EXPECT_TRUE(Contains(bytes, "Label"));
+    EXPECT_EQ(Occurrences(bytes, "Level"), 1);
+    EXPECT_EQ(Occurrences(bytes, "Label"), 1);
     auto back = Load(bytes);
     auto* read = dynamic_cast<TMeasure*>(back.get());
     ASSERT_NE(read, nullptr);
@@ -775,6 +786,29 @@
     double Level = 0.6;
     std::string Path = "DEFAULT.LOG";
     double Ratio = 0.6; // declares nothing: 0 is not written
+};
+
+// An item whose constructor gives other values than the defaults TItem publishes. It publishes
+// nothing itself, so TItem's defaults hold, and it names the properties to write even at them.
+class TStockedItem : public TItem {
+public:
+    explicit TStockedItem(TComponent* AOwner) : TItem(AOwner) {
+        Count = 8;
+        Shade = shDark;
+        Marks = TSet<TMark>{TMark::mkB};
+        Ratio = 0.5;
+        Caption = "stock";
+        Letter = 'z';
+        Flag = false;
+        Pen.Width = 6;
+        Pen.Style = "dot";
+    }
+    // Pen.Style is left unnamed, so an empty one is not written.
+    void DefineProperties(TFiler* Filer) override {
+        TItem::DefineProperties(Filer);
+        DefineExplicitDefaults(
+            Filer, this, {"Count", "Shade", "Marks", "Ratio", "Caption", "Letter", "Flag", "Pen.Width"});
+    }
 };
 
 // A control whose colour and font may be its parent's.
@@ -798,6 +832,7 @@
     PublishProperties<TTintedControl, TComponent>(Standard<TTintedControl>(
         {"Left", "Top", "Width", "Height", "Color", "Font", "ParentColor", "ParentFont"}));
     RegisterClass<TLogSettings>();
+    RegisterClass<TStockedItem>();
     RegisterClass<TTintedControl>();
     return true;
 }();
@@ -812,8 +847,8 @@
     settings.Path.clear();
     settings.Ratio = 0;
     const std::string bytes = Save(&settings);
-    EXPECT_TRUE(Contains(bytes, "Level"));
-    EXPECT_TRUE(Contains(bytes, "Path"));
+    EXPECT_EQ(Occurrences(bytes, "Level"), 1);
+    EXPECT_EQ(Occurrences(bytes, "Path"), 1);
     EXPECT_FALSE(Contains(bytes, "Ratio"));
 
     auto back = Load(bytes);
@@ -822,6 +857,103 @@
     EXPECT_EQ(read->Level, 0);
     EXPECT_EQ(read->Path, "");
     EXPECT_EQ(read->Ratio, 0.6) << "not written, so the constructor's";
+}
+
+namespace {
+
+// The properties TStockedItem names in its DefineProperties.
+const char* const kNamedProperties[] = {"Count",   "Shade",  "Marks", "Ratio",
+                                        "Caption", "Letter", "Flag",  "Pen.Width"};
+
+// Puts every property the TStockedItem constructor changes back to what the filer leaves out.
+void SetPublishedDefaults(TItem& item) {
+    item.Count = 3;
+    item.Shade = shMedium;
+    item.Marks = TSet<TMark>();
+    item.Ratio = 0;
+    item.Caption.clear();
+    item.Letter = 'x';
+    item.Flag = true;
+    item.Pen.Width = 1;
+    item.Pen.Style.clear();
+}
+
+// Checks the named properties only; Pen.Style differs between the classes.
+void ExpectPublishedDefaults(TItem& item) {
+    EXPECT_EQ(item.Count, 3);
+    EXPECT_EQ(item.Shade, shMedium);
+    EXPECT_TRUE(item.Marks == TSet<TMark>());
+    EXPECT_EQ(item.Ratio, 0);
+    EXPECT_EQ(item.Caption, "");
+    EXPECT_EQ(item.Letter, 'x');
+    EXPECT_TRUE(item.Flag);
+    EXPECT_EQ(item.Pen.Width, 1);
+}
+
+} // namespace
+
+TEST(Filer, NamedPropertiesAtTheirDefaultsAreWrittenOverTheConstructorsValues) {
+    TStockedItem item(nullptr);
+    SetPublishedDefaults(item);
+    // Defined by the ancestor, and written beside the named ones.
+    item.Data = "0123";
+    item.Extra = {"a", ""};
+    const std::string bytes = Save(&item);
+    for (const char* name : kNamedProperties) EXPECT_EQ(Occurrences(bytes, name), 1) << name;
+    EXPECT_FALSE(Contains(bytes, "Pen.Style"));
+
+    auto back = Load(bytes);
+    auto* read = dynamic_cast<TStockedItem*>(back.get());
+    ASSERT_NE(read, nullptr);
+    ExpectPublishedDefaults(*read);
+    EXPECT_EQ(read->Pen.Style, "dot") << "not named, so the constructor's";
+    EXPECT_EQ(read->Data, item.Data);
+    EXPECT_EQ(read->Extra, item.Extra);
+}
+
+// The constructor's values all differ from the published defaults, so the usual rules write them
+// and naming them must not write them a second time.
+TEST(Filer, ANamedPropertyAwayFromItsDefaultIsNotWrittenTwice) {
+    TStockedItem item(nullptr);
+    item.Count = -5;
+    item.Caption = "mine";
+    item.Pen.Width = 2;
+    const std::string bytes = Save(&item);
+    for (const char* name : kNamedProperties) EXPECT_EQ(Occurrences(bytes, name), 1) << name;
+    EXPECT_EQ(Occurrences(bytes, "Pen.Style"), 1);
+
+    auto back = Load(bytes);
+    auto* read = dynamic_cast<TStockedItem*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Count, -5);
+    EXPECT_EQ(read->Caption, "mine");
+    EXPECT_EQ(read->Pen.Width, 2);
+    EXPECT_EQ(Save(read), bytes) << "written again, the same bytes";
+}
+
+// Two children with the same values: only the one whose class names its properties writes them.
+TEST(Filer, OnlyTheClassThatNamesItsPropertiesWritesThemAtTheirDefaults) {
+    TBox box(nullptr);
+    auto* plain = new TItem(&box);
+    plain->SetName("Plain");
+    auto* stocked = new TStockedItem(&box);
+    stocked->SetName("Second");
+    SetPublishedDefaults(*stocked);
+    const std::string bytes = Save(&box);
+    const std::size_t at = bytes.find("TStockedItem");
+    ASSERT_NE(at, std::string::npos);
+    for (const char* name : kNamedProperties) {
+        EXPECT_FALSE(Contains(bytes.substr(0, at), name)) << name;
+        EXPECT_TRUE(Contains(bytes.substr(at), name)) << name;
+    }
+
+    auto back = Load(bytes);
+    for (const char* name : {"Plain", "Second"}) {
+        SCOPED_TRACE(name);
+        auto* read = dynamic_cast<TItem*>(back->FindComponent(name));
+        ASSERT_NE(read, nullptr);
+        ExpectPublishedDefaults(*read);
+    }
 }
 
 TEST(Filer, AControlReadTakesItsParentsColourAndFontOnlyAsItsFlagsSay) {
